The Routing page lists every project's domain in one long column, and there is no way to narrow it. With many projects, finding one host name means scrolling and reading each row. I would like a filter field in the page header that narrows the rows as I type, ignoring case, by host name, project name or port. While it is in use, the count should say how many of all the domains are shown, and a filter that matches nothing should say so. The field can stay away when there is at most one domain and no filter text. Without filter text, the rows and count stay as they are.

The page turns every entry that entries() returns into a row. rebuild() takes the list, writes countText(list.size()) into count_, clears domains_, and adds one row(entry) per element. Nothing between taking the list and adding the rows lets the user choose among them. With three domains that is fine, but with forty the only way to reach one is to read down the column.

The natural place for the narrowing is rebuild() itself, between taking the list and turning it into rows. I do not want to put it into entries(). That function is public and means all the projects with a domain, and the tests use its size to tell when a removal has gone through. If the filter reached into it, the result would depend on what somebody typed into a field. So entries() stays complete, and rebuild() drops the entries that do not match from its own copy.

An alternative is to keep all the rows and toggle their visibility when the text changes. That would make a second path which has to agree with rebuild(): a projectsChanged that arrives while a filter is set replaces the rows, and the filter would then have to be applied again to the new ones. If the text change simply calls rebuild(), there is one path, and any rebuild from the view model respects the filter without further work. The cost is that the rows are made again on each keystroke, which I accept for a list of this kind.

The field goes into the header row, between the stretch and count_. The header is added to the page's own column, while the rows live in a form that scrolls, so the field stays in reach however far down the list is. There is a second reason not to place it among the rows: rebuild() empties domains_ completely with qm::formRows::clear, so a field in that layout would be destroyed by the first character typed into it. In the header it keeps its focus and cursor while the rows change. It also stands next to the count, which reports the filter's effect.

rebuild() needs to read the text, and the class declaration stays as it is, so I give the field the object name domainFilter and look it up with findChild. The other widgets here have object names as well, so this fits the page, and it gives a UI test the same handle. The constructor creates the field before its first call of rebuild(), so the lookup always finds it.

For the match I use what a row tells the user: the host name, the project's name and the target port. I compare each of the three separately with a case-insensitive contains. Searching the finished detail text would be shorter, but that text includes the word localhost in each row, so typing "local" would match everything. The port is compared as text, so "30" finds 3000 as well as 8030, which suits a field that reacts while the user is still typing.

Take two domains, shop.test of a project named Storefront on port 3000 and blog.test of a project named Journal on port 4000. Today the count reads "2 domains" and both rows appear, whatever the user is looking for. With "SHOP" in the field, only the shop.test row remains and the count reads "1 of 2 domains". With "4000", only blog.test remains, with the same count. With the field empty, the page shows both rows and "2 domains" as before.

The count needs some care at its edges. countText gives "None" for zero, so building the filtered wording from it would read "0 of None" when the last domain goes away while a filter is set. I therefore use the filtered wording only when there is a filter and at least one domain. With one domain that does not match, the text is "0 of 1 domain", because the total keeps the singular that countText already handles.

The empty case now splits in two. The existing placeholder says that there are no domains yet and suggests adding one, which would be wrong when domains exist and the filter merely hides them. So that branch has to test the total instead of the narrowed list. A separate line, "No domain matches the filter.", covers the other case. Both branches return before the loop, so the two messages never appear together.

I trim the text before comparing, since a stray space from a paste would otherwise hide everything. An empty needle is contained in any string, so the same erase step keeps all entries when there is no filter and needs no special case.

A filter over a single domain is of no use, so the field is hidden unless there is more than one domain or the filter holds text. The second condition matters: if removals leave one domain while a filter is set, hiding the field would leave a filter in force that nobody could see or clear. The consequence is that the field disappears once its text is cleared in that state, which is acceptable because there is nothing left to choose from.

A test should build a page with two domains, set the text of domainFilter, and check the domainRow widgets and the domainCount text for a host name in other letter case, a project name and a port. It should check that entries() still returns both, that a text without a match shows the new message and not the noDomains placeholder, and that clearing the text restores both rows and "2 domains". One more case is worth pinning down: a project change while the filter is set must leave the list filtered.

@@ -1,8 +1,9 @@
 /*
  * Builds a page whose domain rows are derived from the app view model and made afresh whenever the
- * projects, the sidebar layout or the routing switch change. rebuild() takes entries(), writes the
- * count and turns each entry into a row(); the row's button and context menu hold their own copy
- * of the entry, so their actions outlive the list it came from. Removal runs in steps:
+ * projects, the sidebar layout, the routing switch or the text of the domain filter change.
+ * rebuild() takes entries(), leaves out those that the filter rules out, writes the count and turns
+ * each remaining entry into a row(); the row's button and context menu hold their own copy of the
+ * entry, so their actions outlive the list it came from. Removal runs in steps:
  * requestRemoval() stores the pending pair and opens the confirmation, confirmRemoval() spawns the
  * view model's removal and closes the box, and an error comes back through setFailure() into an
  * alert. Beyond its widgets the page keeps the pending removal and the last failure.
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,6 +47,21 @@
     auto* icon = new QLabel(parent);
     icon->setPixmap(qm::symbols::pixmap(symbol, tint, size, parent->devicePixelRatioF()));
     return icon;
+}
+
+// True when the text occurs, in any letter case, in the host name, the project's name or the port.
+// The three are compared one by one and not as the row's finished detail text, whose "localhost"
+// would make every row match "local". An empty text matches every entry.
+bool matchesFilter(const QMRoutingPage::Entry& entry, const QString& needle) {
+    return QString::fromStdString(entry.domain.hostname).contains(needle, Qt::CaseInsensitive) ||
+           QString::fromStdString(entry.project.name).contains(needle, Qt::CaseInsensitive) ||
+           QString::number(entry.domain.targetPort).contains(needle);
+}
+
+// "1 of 12 domains", or "0 of 1 domain". The total must not be zero, for which countText() gives a
+// word that does not fit here.
+QString filteredCountText(std::size_t shown, std::size_t total) {
+    return QStringLiteral("%1 of %2").arg(shown).arg(QMRoutingPage::countText(total));
 }
 
 }  // namespace
@@ -68,6 +85,17 @@
     title->setFont(headline);
     headerRow->addWidget(title);
     headerRow->addStretch(1);
+    // The field sits in the header and not among the rows: the header does not scroll away, and
+    // rebuild() empties the rows' layout at every character typed. rebuild() finds the field by its
+    // object name.
+    auto* filter = new QLineEdit(header);
+    filter->setObjectName(QStringLiteral("domainFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter domains"));
+    filter->setAccessibleName(QStringLiteral("Filter domains"));
+    filter->setToolTip(QStringLiteral("Filter by host name, project or port"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    headerRow->addWidget(filter);
     count_ = new QLabel(header);
     count_->setObjectName(QStringLiteral("domainCount"));
     count_->setFont(qm::hostingStyle::caption(font()));
@@ -120,8 +148,10 @@
     // failure here and does not hide the box a second time.
     connect(failureAlert_, &QMessageBox::finished, this, [this] { setFailure(std::nullopt); });
 
-    // Three changes can alter the rows: the projects supply the domains, the layout supplies their
-    // order, and the routing switch decides whether a row's Open button is enabled.
+    // Four changes can alter the rows: the filter decides which domains are shown, the projects
+    // supply the domains, the layout supplies their order, and the routing switch decides whether a
+    // row's Open button is enabled.
+    connect(filter, &QLineEdit::textChanged, this, &QMRoutingPage::rebuild);
     connect(&appVM_, &QMAppViewModel::projectsChanged, this, &QMRoutingPage::rebuild);
     connect(&appVM_, &QMAppViewModel::sidebarLayoutChanged, this, &QMRoutingPage::rebuild);
     connect(&appVM_, &QMAppViewModel::testRoutingEnabledChanged, this, &QMRoutingPage::rebuild);
@@ -175,10 +205,19 @@
 // Replaces all rows instead of updating them in place, so no pointer to a row may be kept across a
 // call.
 void QMRoutingPage::rebuild() {
-    const auto list = entries();
-    count_->setText(countText(list.size()));
+    auto list = entries();
+    const std::size_t total = list.size();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("domainFilter"));
+    const QString needle = filter->text().trimmed();
+    // One domain leaves nothing to choose from. A filter in force keeps its field all the same, so
+    // that it can be seen and cleared.
+    filter->setVisible(total > 1 || !needle.isEmpty());
+    // Only this copy is narrowed; entries() always gives every domain.
+    std::erase_if(list, [&needle](const Entry& entry) { return !matchesFilter(entry, needle); });
+    const bool filtered = total > 0 && !needle.isEmpty();
+    count_->setText(filtered ? filteredCountText(list.size(), total) : countText(total));
     qm::formRows::clear(domains_);
-    if (list.empty()) {
+    if (total == 0) {
         auto* empty = new QWidget;
         empty->setObjectName(QStringLiteral("noDomains"));
         auto* line = new QHBoxLayout(empty);
@@ -194,6 +233,15 @@
         domains_->addWidget(empty);
         // The placeholder stands in for the list; the old rows were cleared above, so the two are
         // not shown together.
+        return;
+    }
+    // There are domains, but the filter hides them all. The placeholder above would be wrong here,
+    // since it asks for a first domain.
+    if (list.empty()) {
+        auto* none = new QLabel(QStringLiteral("No domain matches the filter."));
+        none->setObjectName(QStringLiteral("noMatchingDomains"));
+        qm::hostingStyle::setTextColor(none, qm::formRows::secondary(this));
+        domains_->addWidget(none);
         return;
     }
     // The row is created without a parent; adding it to the layout makes the Domains box its
